When this benchmark cannot run, it should say why. Today, a failing baseline command that writes nothing to its error output gives a message ending in an empty cause. The reasons returned for a missing derivation key or an option file that cannot be made or written are ignored, and a client program that is not found leaves a command line without a program. Please stop at the step that fails, with a French message that names the step and carries the available reason or exit code. Measurements and the printed report must stay the same.

The setup code collects failure reasons and then drops them. `erreur` is passed to `ParamInstallFile::derivationKey`, `CreeFichierTravail` and `EcritFichierTravail`, but neither it nor their results are checked afterwards. The first two report failure with an empty result and the third with false, so the benchmark goes on with an empty key, an empty file name or an incomplete option file. Whatever fails later then describes a consequence, and the reason held in `erreur` is lost.

The `shell` helper has a related problem. A single condition covers a process that could not be run and one that ended with a non-zero code, and the exception text is the command line followed by the error output. When that output is empty, nothing comes after the separator. For example, the line `exit 3` gives "exit 3 : " today. With the exit code included it gives "exit 3 : code de sortie 3". When there is error output, I keep it after the code, trimmed so that the message does not end in a newline.

I separate three outcomes in `shell`. If `waitForFinished(-1)` returns false there is no time limit to blame, so the shell could not be run, and `errorString()` is the only place with a reason. If `exitStatus()` is not `NormalExit`, the process was killed or crashed, and Qt documents `exitCode()` as not valid in that case. The present condition reads the exit code without that check, so I test the status first. Only after a normal exit do I report the code. The exception type stays `std::runtime_error`, and a successful line returns without throwing, as it does now.

`ChercheProgrammeMySQL` returns an empty path when it finds no program. Its result goes straight into the first placeholder of `dumpCommand` and `client`, so with an empty path the command becomes " --defaults-file=... --batch". The shell then takes the option for a program name and complains that it does not exist, which points the reader at the option file. With the new helper `programme`, the same situation gives "Programme client introuvable : mariadb" as soon as the command text is built. The backup module probably looks up the same dump program, so it might fail first in a run, but the baseline should not depend on that.

For the key and the option file I check the returned values and not whether `erreur` is empty. The same string serves several calls, and I have no guarantee that a successful call clears it, so a non-empty `erreur` does not prove a failure. A missing key file remains acceptable, because `derivationKey` then returns the family's default; only an empty key stops the benchmark. I considered storing the reason in `contexte.CauseCle` and letting the module report it, but no figure can be produced without a key, so stopping immediately is simpler and clearer.

The new setup failures use `VekError` and `FileError`, which fit these cases and take a `QString` directly. Both derive from `std::runtime_error`, so they should reach the same handler as the exceptions from `shell`; the shared benchmark frame is documented as printing a failure on the error output and exiting with status 1. The option file's content is unchanged. I only build it in a variable of its own, so that the condition testing the write stays readable. No message contains that content, so the account's password does not appear in one.

One limit comes from the shell itself. The status of a pipeline is that of its last command, so `shell` cannot report the exit code of a command earlier in a pipe. Changing that would mean altering the command lines being measured, which is a different matter from the wording of failures, so I leave it alone.

The helpers have internal linkage, so a unit test cannot call them directly. A manual check should cover a key file that others may read, which must stop the run with the reason given for the key, and an environment where no client program can be found. A normal run should still print the same report, since the added tests are cheap and the setup ones run before any timing starts.

@@ -56,10 +56,30 @@
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
     // -1 waits without limit, where the default would give up after 30 seconds. A false return
-    // also covers a shell that could not be started.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error((line + QStringLiteral(" : ") + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    // then means a shell that could not be run, and only errorString() has the reason.
+    QString cause;
+    if (!process.waitForFinished(-1))
+        cause = QStringLiteral("shell non exécuté, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("arrêt anormal");   // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("code de sortie %1").arg(process.exitCode());
+    if (cause.isEmpty())
+        return;
+    const QString sortie = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!sortie.isEmpty())
+        cause += QStringLiteral(" : ") + sortie;
+    throw std::runtime_error((line + QStringLiteral(" : ") + cause).toStdString());
+}
+
+// The full path of a client program; throws when none is found, since an empty path would make
+// the shell take the first option for the program.
+QString programme(const QString &name)
+{
+    const QString chemin = Ostrel::ChercheProgrammeMySQL(name);
+    if (chemin.isEmpty())
+        throw VekError(QStringLiteral("Programme client introuvable : ") + name);
+    return chemin;
 }
 
 // The last column is Ostrel's median over the client programs': 3.00 s beside 2.00 s prints x
@@ -99,6 +119,8 @@
         contexte.Connexion = [admin] { return admin; };
         contexte.DossierTemp = travail + u'/';
         contexte.CleDerivation = ParamInstallFile::derivationKey(qEnvironmentVariable("VEK_DB_PARAM_FILE"), &erreur);
+        if (contexte.CleDerivation.isEmpty())
+            throw VekError(QStringLiteral("Pas de clé de dérivation : ") + erreur);
         contexte.Base.Base = db.name();
         contexte.Base.User = db.appUser();
         contexte.Base.Pref = QStringLiteral("KWEN");
@@ -106,12 +128,15 @@
 
         // The baseline's account, in an option file of its own.
         const QString options = Ostrel::CreeFichierTravail(travail, QStringLiteral(".cnf"), &erreur);
-        Ostrel::EcritFichierTravail(options,
-                                    QStringLiteral("[client]\nuser=%1\npassword=%2\nhost=127.0.0.1\nport=%3\nprotocol=TCP\n")
-                                        .arg(db.adminUser(), db.adminPassword())
-                                        .arg(db.port())
-                                        .toUtf8(),
-                                    &erreur);
+        if (options.isEmpty())
+            throw FileError(QStringLiteral("Fichier d'options non créé : ") + erreur, travail);
+        const QByteArray compte =
+            QStringLiteral("[client]\nuser=%1\npassword=%2\nhost=127.0.0.1\nport=%3\nprotocol=TCP\n")
+                .arg(db.adminUser(), db.adminPassword())
+                .arg(db.port())
+                .toUtf8();
+        if (!Ostrel::EcritFichierTravail(options, compte, &erreur))
+            throw FileError(QStringLiteral("Fichier d'options non écrit : ") + erreur, options);
         const QString dump = temporary.filePath(QStringLiteral("base.sql"));
         const QString zip = temporary.filePath(QStringLiteral("base.zip"));
         // --defaults-file has to be the first option for the client programs to accept it. With
@@ -120,9 +145,9 @@
         // one.
         const QString dumpCommand = QStringLiteral("%1 --defaults-file=%2 --add-drop-database --single-transaction "
                                                    "--disable-keys --routines --quick --databases -- %3")
-                                        .arg(Ostrel::ChercheProgrammeMySQL(Ostrel::kProgrammeDump), options, db.name());
+                                        .arg(programme(Ostrel::kProgrammeDump), options, db.name());
         const QString client = QStringLiteral("%1 --defaults-file=%2 --batch")
-                                   .arg(Ostrel::ChercheProgrammeMySQL(Ostrel::kProgrammeClient), options);
+                                   .arg(programme(Ostrel::kProgrammeClient), options);
         // The single quotes keep the shell from taking the backticks around the name as a command
         // substitution.
         const QString drop = QStringLiteral("%1 -e 'DROP DATABASE `%2`'").arg(client, db.name());
